The data module promises that a crash or a kill loses nothing posted before it. The saving tests, however, check what is on disk by loading a single dataset file, or after the module has ended normally. What the module itself makes of a folder left by a killed run should be tested too: sent-message numbering, an upgraded contact file, a half-typed edit, an unfinished bulk operation, and changes spread over two killed runs followed by a normal end. Users depend on this recovery, so a regression in it should fail a test.

The saving tests prove durability by calling loadTable on one file. In the posted-changes case, the half-typed group name is checked with columnValues over a freshly loaded Group.cds. In the bulk case, the contact count comes from loadTable(contactFile). Both show that the bytes are on disk and readable by the dataset layer. Neither shows that a data module starting over that folder ends up in the right state.

The difference matters because starting the module is more than loading a table. The module's interface says that it reads the contacts and the sent messages on worker threads, orders the log, takes the highest SentMessageID plus one as the next identity, and upgrades a contact file that has no Country field. After a kill, those steps run over a file with a change journal beside it. That combination deserves checks of its own.

The first question is how to stage a kill inside one test program. Destroying the module is no good, because its destructor runs DataModuleDestroy, which folds the journals into the files, and that is exactly the state a kill does not leave. Releasing the pointer without deleting it would leak a module with live timers and possibly open files. Running a child process and terminating it would be closest to reality, but it needs a helper executable, which is far too much for this.

Copying the folder while the first module is still alive gives the same picture without those costs. The copy holds whatever has reached the disk at that moment, journals included, and the first run never gets to tidy it. The table interface states that a journal belongs to its file by an identity saved in it, so a copied file keeps its journal. The copy is therefore a legitimate input and not a trick that happens to work.

I put this in a small struct, NextRun, which takes a folder path, copies its files into a temporary directory of its own and runs DataModuleCreate there. It takes a path rather than the fixture, so that one NextRun can start from the folder of another. The copies are checked with EXPECT_TRUE because an ASSERT cannot return from a constructor. The member order matters as well: dm is declared after dir, so the module ends before its folder is removed.

The numbering case shows the most interesting behaviour. At the end of the identity test the last record of the log has SentMessageID 44. I append and cancel one more record, so NextSentMessageID in the running module is 46. The following run has only the stored records to go by, which are 5, 41, 7, 42 and 44 in record order, so it must answer 45. Today the test stops at the check for 44 and says nothing about a restart.

One could ask whether giving out 45 again is a defect. I think it is right: the record that had 45 was cancelled and never stored, so nothing can refer to it. The rule in the module's interface is the highest identity plus one, and the check pins exactly that. I also append in the second run and read the field, because NextSentMessageID and the new-record step could drift apart.

For the contact upgrade, the present lines check the Country field and the count of 3 on the live cursor, and they look at the file only after the scope has closed and the module has ended. An upgrade that stayed in memory until the final save would pass that. I now load Contact.cds while the module is still running and expect the field there. I do this before starting the second run, which would otherwise upgrade its own copy and hide the fault. The second run then has to show the surnames Lee, Kay and Ng.

In the posted-changes test the right moment is just before groups.cancel(), when the group name in the edit buffer is "Half-typed" and the stored one is "Team". A run started from the folder at that point must show "Team" and no contacts, since the only contact has been deleted earlier in the test. This covers a deletion and an unposted edit in one restart, and the existing cancel still follows it.

In the bulk test, contact 1 is already on disk when contact 2 is posted, and the bulk operation is still open. Nothing returns to the event loop between that post and the copy, so the second contact cannot have been written yet. The next run must therefore see the single identity 1. Under the present lines the test goes straight from that post to the end of the bulk operation, where the count of saves becomes 2. The new check does not disturb that count, because saved listens to dm and not to the second module.

The largest addition is a separate test for two kills in a row. A single restart proves that a journal is replayed, but not that recording goes on correctly after the replay. The second run begins from a folder with journals, adds a sent message, changes the status of the first one, deletes a group and adds a contact, and then calls SaveChanges. A third run over its folder must see the changes of both.

With concrete values, the first run stores the message "First" with identity 1 and the groups 1 and 2. The second run gives "Second" identity 2, sets the first message's MsgStatus to "1", deletes group 1 and adds contact 5. The third run must then show the messages First and Second, the statuses "1" and empty, group 2 alone, contact 5, and 3 as the next identity. A journal that was overwritten, or replayed in part, would break at least one of these.

That test then ends the third run normally and checks that no journal file is left in its folder and that the plain files hold the same messages and groups. This ties recovery to the final save, so a module that replayed a journal but failed to fold it in would be caught. I match "*.journal" here, since the point is the journal itself.

Two modules are alive at once in these tests, and three in the one with two kills. Their state is held in members of TDM and each works on its own folder, so I expect no interference, although it still has to be checked that constructing a second module touches nothing shared by the process. The folders hold a few small files, so copying them should cost little. The existing checks keep their place and their expected values, and the program's own code needs no change.

@@ -21,6 +21,24 @@
 using corvane::dataset::FieldType;
 
 namespace {
+
+// The run after a kill: a copy of `folder` as it is on disk at this moment,
+// change journals included, with a data module of its own started over it.
+struct NextRun
+{
+    explicit NextRun(const QString& folder)
+    {
+        EXPECT_TRUE(dir.isValid());
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::copy(QDir(folder).filePath(name), dir.filePath(name))) << qPrintable(name);
+        dm = std::make_unique<TDM>(dir.path());
+        dm->DataModuleCreate();
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<TDM> dm; // after `dir`: it ends before its folder is removed
+};
 
 class DataModuleTest : public ::testing::Test
 {
@@ -252,6 +270,21 @@
 
     log->last();
     EXPECT_EQ(log->fieldByName(u"SentMessageID"_s).asInteger(), 44);
+
+    // After a kill the numbering goes on from the highest stored identity, not
+    // from the killed run's counter: the cancelled record's 45 is free again.
+    log->append();
+    log->cancel();
+    EXPECT_EQ(dm->NextSentMessageID(), 46);
+    dm->SaveChanges();
+    NextRun next(m_dir.path());
+    EXPECT_EQ(next.dm->NextSentMessageID(), 45);
+    Cursor* nextLog = next.dm->cdsSentMessage();
+    EXPECT_EQ(columnValues(nextLog->table(), u"SentMessageID"_s),
+        (QStringList { u"5"_s, u"41"_s, u"7"_s, u"42"_s, u"44"_s }));
+    nextLog->append();
+    EXPECT_EQ(nextLog->fieldByName(u"SentMessageID"_s).asInteger(), 45);
+    nextLog->cancel();
 }
 
 // The sent-message file is read in the background; its first use waits for
@@ -350,6 +383,12 @@
         Cursor* contacts = dm->cdsContact();
         ASSERT_GE(contacts->fieldIndex(u"Country"_s), 0);
         EXPECT_EQ(contacts->recordCount(), 3);
+
+        // The upgraded file is on disk already, so a kill does not undo it.
+        EXPECT_GE(loadTable(path(u"Contact.cds"_s))->fieldIndex(u"Country"_s), 0);
+        NextRun next(m_dir.path());
+        EXPECT_EQ(columnValues(next.dm->cdsContact()->table(), u"Surname"_s),
+            (QStringList { u"Lee"_s, u"Kay"_s, u"Ng"_s }));
     }
     auto upgraded = loadTable(path(u"Contact.cds"_s));
     ASSERT_EQ(upgraded->fieldCount(), 9);
@@ -401,6 +440,12 @@
     groups.fieldByName(u"GroupName"_s).setAsString(u"Half-typed"_s);
     processEvents();
     EXPECT_EQ(columnValues(loadTable(path(u"Group.cds"_s)), u"GroupName"_s), QStringList { u"Team"_s });
+    // A run started after a kill at this moment has the posted state.
+    {
+        NextRun next(m_dir.path());
+        EXPECT_EQ(next.dm->cdsContact()->recordCount(), 0);
+        EXPECT_EQ(columnValues(next.dm->cdsGroup()->table(), u"GroupName"_s), QStringList { u"Team"_s });
+    }
     groups.cancel();
 }
 
@@ -500,6 +545,9 @@
         contacts.append();
         contacts.fieldByName(u"ContactID"_s).setAsInteger(2);
         contacts.post();
+        // A kill before the bulk operation ends leaves what SaveChanges wrote.
+        NextRun next(m_dir.path());
+        EXPECT_EQ(columnValues(next.dm->cdsContact()->table(), u"ContactID"_s), QStringList { u"1"_s });
     }
     EXPECT_EQ(saved.count(), 2);
     EXPECT_FALSE(dm->HasUnsavedChanges());
@@ -535,6 +583,58 @@
     dm->DataModuleDestroy();
     EXPECT_EQ(QDir(m_dir.path()).entryList({ u"*.journal*"_s }, QDir::Files), QStringList());
     EXPECT_EQ(columnValues(loadTable(sentMessages), u"MsgStatus"_s), QStringList { u"1"_s });
+}
+
+// Kills can follow each other: a run that starts from journals goes on
+// recording, the run after it finds the changes of both, and its normal end
+// folds them into the files.
+TEST_F(DataModuleTest, ChangesOfTwoKilledRunsAddUp)
+{
+    auto dm = start();
+    Cursor* firstLog = dm->cdsSentMessage();
+    firstLog->append();
+    firstLog->fieldByName(u"Msg"_s).setAsString(u"First"_s);
+    firstLog->post();
+    Cursor firstGroups(dm->cdsGroup()->table());
+    for (int id = 1; id <= 2; ++id) {
+        firstGroups.append();
+        firstGroups.fieldByName(u"GroupID"_s).setAsInteger(id);
+        firstGroups.post();
+    }
+    dm->SaveChanges();
+
+    NextRun second(m_dir.path());
+    Cursor* log = second.dm->cdsSentMessage();
+    log->append();
+    log->fieldByName(u"Msg"_s).setAsString(u"Second"_s);
+    log->post();
+    log->first();
+    log->edit();
+    log->fieldByName(u"MsgStatus"_s).setAsString(u"1"_s);
+    log->post();
+    Cursor groups(second.dm->cdsGroup()->table());
+    groups.first();
+    groups.deleteRecord();
+    Cursor contacts(second.dm->cdsContact()->table());
+    contacts.append();
+    contacts.fieldByName(u"ContactID"_s).setAsInteger(5);
+    contacts.post();
+    second.dm->SaveChanges();
+
+    NextRun third(second.dir.path());
+    const QStringList messages { u"First"_s, u"Second"_s };
+    const auto sent = third.dm->cdsSentMessage()->table();
+    EXPECT_EQ(columnValues(sent, u"Msg"_s), messages);
+    EXPECT_EQ(columnValues(sent, u"MsgStatus"_s), (QStringList { u"1"_s, QString() }));
+    EXPECT_EQ(third.dm->NextSentMessageID(), 3);
+    EXPECT_EQ(columnValues(third.dm->cdsGroup()->table(), u"GroupID"_s), QStringList { u"2"_s });
+    EXPECT_EQ(columnValues(third.dm->cdsContact()->table(), u"ContactID"_s), QStringList { u"5"_s });
+
+    third.dm->DataModuleDestroy();
+    EXPECT_EQ(QDir(third.dir.path()).entryList({ u"*.journal"_s }, QDir::Files), QStringList());
+    EXPECT_EQ(columnValues(loadTable(third.dir.filePath(u"SentMessage.cds"_s)), u"Msg"_s), messages);
+    EXPECT_EQ(columnValues(loadTable(third.dir.filePath(u"Group.cds"_s)), u"GroupID"_s),
+        QStringList { u"2"_s });
 }
 
 TEST_F(DataModuleTest, TheEndWritesTheFourDatasetsInOrder)
